Several of the layout test helpers let a failed step pass for a result. A program that crashes only returns a marker text, and a failed dump or an unopenable file reads like an empty one. An over-wide value shifts a raw table's record, surplus values vanish, and the study goes on after a failed demo copy or metric header change. An old message can satisfy the empty-box check. Such failures should fail the test where they happen, and opening a table with no document lists should fail rather than crash. Turning the study to metres should also work before the start. Missing files keep reading as empty.

These helpers stand between the tests and the things they check, so a helper that swallows its own failure can turn a broken run into a passing test. Several places here do that, each in a small way. I treat them as one problem: when a helper cannot do its step, the test has to fail there, and the value it returns must not look like a real answer.

RunProgram is the clearest case. When the process does not finish within 120 s, or ends by a crash, it returns the text "<did not end>" and records nothing. The track tests keep the output of pthinfo for several studies, probably to compare them. If pthinfo crashes in two such runs, both texts are "<did not end>" and a comparison finds them equal. I keep the marker and leave `status` untouched, because callers may look at either. I add a recorded failure with the program's name, Qt's error string and what the program wrote to standard error.

A run that ends normally with a nonzero exit code is a different matter. Some callers pass `status` precisely because they want that code, and a refusal can be the expected outcome. RunProgram therefore stays silent about exit codes, and the caller that knows what its code means has to judge it.

TableRows is such a caller. Today it splits whatever dbftool printed and never asks for the exit code. If the dump fails on a damaged table and prints nothing to standard output, the result is an empty vector, and a test that expects a row to be gone passes. With the exit code in hand, TableRows can record a failure that names the file, the code and the number of lines it got.

I restrict that failure to a table whose file exists. A study can be started with its runway tables removed, so an absent table is a legitimate state, and a test may reasonably read it as having no rows. FileBytes gets the same distinction. A missing file still gives an empty string, while a file that exists but cannot be opened now fails the test, because today it cannot be told from an empty file.

MakeRawTable has a real defect in its padding. The `std::min` keeps the subtraction from wrapping, but nothing shortens or refuses a value that is too wide. Take the fields "ID:C:4" and "WIDTH:N:6:1" with the row "09L-A", "150". The padding of the first value is empty, so the record becomes the blank flag, "09L-A" and "   150", which is 12 characters where the flag and the two widths make 11. The second field then starts one character too late, and later records are probably read out of place as well.

With the new check that row stops the helper before any file is written, and the message names row 1, the field "ID:C:4" and the value. The row "09L", "150" still gives the blank flag, "09L " and "   150", exactly 11 characters. Cutting the value to the field's width would also keep the record aligned, but the test would then run on data its author did not write. I prefer the refusal. The contents of a value stay unchecked, so "abc" in a number field still goes in as it stands.

The same loop walks the field list rather than the row, so a row with three values for two fields loses the third without a word. That is nearly always a slip in the test's data, and I refuse it as well. Rows shorter than the field list are an intended convenience, and they keep getting blanks.

The study's preparation has a related gap. SetStudyOrigin calls CopyDemo when `study_` is empty but does not check the result. CopyDemo gives an empty path on failure, and `study_ / "study.apx"` is then the bare relative name "study.apx", so the header edit is aimed at the working directory. KeepStudyInMetres does not even try to make a copy, so calling it before StartStudy takes the same wrong path. One small function that makes the copy on first use and says whether there is one serves all three helpers.

StartStudy has one more hole. A fatal assertion inside KeepStudyInMetres returns only from that function, so StartStudy currently goes on with a study still in feet. The test has failed by then, but the failures that follow are about wrong units and hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the start at the first fault.

Stopping earlier makes another path more likely. StartWithRunways calls StartStudy and then Runways() regardless of how the start went, and Runways() goes through OpenTable. If the start never reached the application, DocumentLists::Current() is probably null, and the present line calls through it at once. That would take down the whole test program over one failed copy. OpenTable now records a failure naming the table and returns null, which its callers already have to expect from a table that did not open.

ExpectEmptyBoxRefused empties a box, commits, and asks MessageNames whether any message names the field. MessageNames looks at everything shown since the script began. Suppose a test has already seen "A valid value is required in field RWY2" and calls the helper for RWY2 again. If the second commit is wrongly accepted and shows nothing, the first message still satisfies the check. I take the number of messages before the box is touched and search only from there on, so the second call fails in that case and passes only on a new message.

MessageNames itself must keep its meaning, since tests use it to ask about the whole run. Both now go through one search with a starting index, and MessageNames passes 0. CommitQuietly errs in the other direction: an older message makes it fail, not pass. Narrowing it would weaken a check, so I leave it alone.

To pin this down, a test can use gtest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from its spi header. The useful cases are an over-wide value, a surplus value, a program name that does not exist, and an existing table with damaged bytes, next to a missing table that still gives no rows. What remains to be checked is whether some current test quietly depends on one of these failures, for instance on an old message for the same field. Such a test would now fail, and rightly so.

@@ -2,9 +2,11 @@
  * Helpers for the airport layout tests. They run the build's programs, write dBase tables through
  * dbftool or byte by byte, edit the demo copy's study header before the start, and reach the
  * study's table documents, form controls and the messages the script answered. `study_` is filled
- * lazily from `app.CopyDemo()` by `SetStudyOrigin` or `StartStudy`, so header edits must come
- * before `StartStudy` and document lookups after it. `TableRows` and `FileBytes` read the saved
- * files on disk, not the open documents.
+ * lazily from `app.CopyDemo()` by `SetStudyOrigin`, `KeepStudyInMetres` or `StartStudy`, so header
+ * edits must come before `StartStudy` and document lookups after it. `TableRows` and `FileBytes`
+ * read the saved files on disk, not the open documents. A program that does not end, a table that
+ * is there but cannot be dumped and a demo copy that cannot be made fail the test in the helper
+ * itself, so that they are not taken for an empty or an equal result.
  */
 #include "layout_test_support.h"
 
@@ -32,9 +34,14 @@
     // Programs are looked up in APX_BIN_DIR, not on PATH.
     p.start(QString::fromStdString(std::string(APX_BIN_DIR) + "/" + program), args);
     // A run that does not finish within 120 s, or that crashes, yields this marker instead of its
-    // output, and `status` is left untouched.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+    // output, and `status` is left untouched. The failure is recorded here, since the markers of
+    // two such runs are equal and a caller comparing the outputs would see no difference.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program << " did not end normally: " << p.errorString().toStdString()
+                      << "\n"
+                      << p.readAllStandardError().toStdString();
         return "<did not end>";
+    }
     if (status != nullptr) *status = p.exitCode();
     return p.readAllStandardOutput().toStdString();
 }
@@ -81,18 +88,25 @@
         spec.fields.push_back({parts[0], parts[1].at(0), std::stoi(parts[2]),
                                parts.size() > 3 ? std::stoi(parts[3]) : 0});
     }
-    for (const auto& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r];
+        // A value beyond the last field has no place in the record and would be lost silently.
+        ASSERT_LE(row.size(), spec.fields.size())
+            << file << ": row " << r + 1 << " has more values than the table has fields";
         // A dBase record starts with its deletion flag, where a blank marks a live record.
         std::string record = " ";
         for (std::size_t i = 0; i < spec.fields.size(); ++i) {
             const auto& f = spec.fields[i];
+            const std::size_t width = static_cast<std::size_t>(f.width);
             // A row shorter than the field list gets empty values, written as all blanks.
             const std::string value = i < row.size() ? row[i] : std::string();
+            // What a value says is not checked, but one wider than its field would make the record
+            // too long and move everything after it out of place.
+            ASSERT_LE(value.size(), width) << file << ": row " << r + 1 << ", field " << fields[i]
+                                           << " cannot hold \"" << value << "\"";
             // Numbers are right- and texts left-justified: with width 5, "12" in an N field
             // becomes "   12" and "abc" in a C field becomes "abc  ".
-            const std::string pad(static_cast<std::size_t>(f.width) -
-                                      std::min(value.size(), static_cast<std::size_t>(f.width)),
-                                  ' ');
+            const std::string pad(width - value.size(), ' ');
             record += f.type == 'N' ? pad + value : value + pad;
         }
         spec.records.push_back(record);
@@ -113,8 +127,21 @@
     return texts;
 }
 
+namespace {
+
+// Makes the test's demo copy on first use and keeps its folder in `study`. Without a copy
+// `study` is empty, and a path built on it would name a file of the working directory.
+::testing::AssertionResult HaveDemoCopy(apptest::AppDriver& app, fs::path& study) {
+    if (study.empty()) study = app.CopyDemo();
+    if (study.empty())
+        return ::testing::AssertionFailure() << "the demo study could not be copied";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void LayoutStudy::SetStudyOrigin(double latDegrees, double lonDegrees) {
-    if (study_.empty()) study_ = app.CopyDemo();
+    ASSERT_TRUE(HaveDemoCopy(app, study_));
     ASSERT_TRUE(apptest::EditStudyHeader(study_ / "study.apx", [&](StudyHeader& header) {
         // The header keeps the origin in radians: 45 degrees becomes π/4.
         header.origin = {latDegrees * M_PI / 180.0, lonDegrees * M_PI / 180.0};
@@ -122,6 +149,7 @@
 }
 
 void LayoutStudy::KeepStudyInMetres() {
+    ASSERT_TRUE(HaveDemoCopy(app, study_));
     ASSERT_TRUE(apptest::EditStudyHeader(study_ / "study.apx", [](StudyHeader& header) {
         // Units 1 turns the header to metres; 457.2 m is the same elevation as before, now
         // expressed in metres.
@@ -131,10 +159,14 @@
 }
 
 void LayoutStudy::StartStudy(bool emptyLayout, bool metric) {
-    // A copy already made by `SetStudyOrigin` is reused, so its header edit survives.
-    if (study_.empty()) study_ = app.CopyDemo();
-    ASSERT_FALSE(study_.empty());
-    if (metric) KeepStudyInMetres();
+    // A copy already made by `SetStudyOrigin` or `KeepStudyInMetres` is reused, so its header
+    // edit survives.
+    ASSERT_TRUE(HaveDemoCopy(app, study_));
+    if (metric) {
+        // A failed ASSERT in there returns only from there; without this check the study would
+        // be started in feet.
+        ASSERT_NO_FATAL_FAILURE(KeepStudyInMetres());
+    }
     if (emptyLayout) {
         // Runways and their ends are removed together.
         fs::remove(study_ / "runway.dbf");
@@ -144,9 +176,15 @@
 }
 
 CAPXDoc* LayoutStudy::OpenTable(const std::string& name) {
+    auto* lists = apx::app::DocumentLists::Current();
+    // A failed `StartStudy` returns to a test that may still ask for its tables; that must not
+    // end the whole test program.
+    if (lists == nullptr) {
+        ADD_FAILURE() << name << " cannot be opened: the application has no document lists";
+        return nullptr;
+    }
     // Null when the table did not open or its document is no `CAPXDoc`.
-    return dynamic_cast<CAPXDoc*>(
-        apx::app::DocumentLists::Current()->OpenDocWithParents((study_ / name).string()));
+    return dynamic_cast<CAPXDoc*>(lists->OpenDocWithParents((study_ / name).string()));
 }
 
 CRwyDoc* LayoutStudy::Runways() { return dynamic_cast<CRwyDoc*>(OpenTable("runway.dbf")); }
@@ -172,10 +210,17 @@
 }
 
 std::vector<std::string> LayoutStudy::TableRows(const char* table) const {
+    const fs::path file = Study(table);
+    int status = 0;
     std::istringstream dump(
-        RunProgram("dbftool", {"dump", QString::fromStdString(Study(table).string())}));
+        RunProgram("dbftool", {"dump", QString::fromStdString(file.string())}, &status));
     std::vector<std::string> rows;
     for (std::string line; std::getline(dump, line);) rows.push_back(line);
+    // A table without a file simply has no rows. A failed dump of a table that is there says
+    // nothing about its rows, and must not pass for a table without them.
+    if (status != 0 && fs::exists(file))
+        ADD_FAILURE() << "dbftool dump of " << file << " ended with exit code " << status
+                      << " after " << rows.size() << " lines";
     return rows;
 }
 
@@ -188,8 +233,11 @@
 }
 
 std::string LayoutStudy::FileBytes(const char* name) const {
-    std::ifstream in(Study(name), std::ios::binary);
-    // A file that cannot be opened gives an empty string.
+    const fs::path file = Study(name);
+    std::ifstream in(file, std::ios::binary);
+    // A file that is not there gives an empty string. One that is there but cannot be opened
+    // would look the same, so it fails the test.
+    if (!in && fs::exists(file)) ADD_FAILURE() << file << " is there but cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -238,10 +286,20 @@
     return -1;
 }
 
+namespace {
+
+// Whether a message's text holds `text`, looking only at the messages from index `first` on.
+bool NamedFrom(const fwtest::Script& script, std::size_t first, const std::string& text) {
+    const auto& messages = script.Messages();
+    for (std::size_t i = first; i < messages.size(); ++i)
+        if (messages[i].text.find(text) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
+
 bool LayoutStudy::MessageNames(const std::string& text) const {
-    for (const auto& m : script.Messages())
-        if (m.text.find(text) != std::string::npos) return true;
-    return false;
+    return NamedFrom(script, 0, text);
 }
 
 void LayoutStudy::CommitQuietly() {
@@ -251,10 +309,13 @@
 }
 
 void LayoutStudy::ExpectEmptyBoxRefused(CWnd* form, int id, const std::string& field) {
+    // Only messages shown from here on count: an earlier refusal of the same field says nothing
+    // about this commit.
+    const std::size_t before = script.Messages().size();
     form->SetDlgItemText(id, "");
     // The result is not asserted, since the commit is meant to be refused.
     fwtest::SendCommand(ID_EDIT_COMMIT_RECORD);
-    EXPECT_TRUE(MessageNames("A valid value is required in field " + field))
+    EXPECT_TRUE(NamedFrom(script, before, "A valid value is required in field " + field))
         << ::testing::PrintToString(script.Texts());
 }
 
